The H.264 test decoder converts every picture to RGB without reading the colour matrix or range that the stream signals. A correctly encoded BT.709 stream therefore comes back with shifted colours, and a colour comparison can fail although the encoder did nothing wrong. Returned pixels should follow the signalled matrix and range. Streams that signal BT.601, or no matrix, must keep the BT.601 conversion they get now. If a stream signals a matrix that we cannot convert, or the conversion cannot be set up, decode should throw instead of returning wrong or missing colours.

For each frame, decode builds an SwsContext with sws_getContext and passes the planes straight to sws_scale. sws_getContext receives sizes, pixel formats and the SWS_POINT flag, but it has no parameter for the YCbCr matrix. swscale then uses its default coefficients, which are those of BT.601. The frame carries the answer in its colorspace and color_range fields, which libavcodec fills from the stream, yet nothing in the loop reads them.

This matters because the returned pixels exist to be compared with expected colours. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients the red channel becomes 1.164 * 47 + 1.596 * 112, roughly 233, so the picture holds about 0xe90002. That is 22 below 0xff, and colourNear allows 16 by default, so a correct encoder would fail the check. With BT.709 coefficients the factor for Cr is about 1.793, the sum slightly exceeds 255, and the pixel comes out at about 0xff0000.

The opposite case must not move. Pure red in BT.601 is about Y 81, Cb 90, Cr 240, which gives roughly 0xfe0000 today. A stream that signals BT470BG or SMPTE170M will get the ITU601 coefficients, and one that signals nothing will get SWS_CS_DEFAULT. Both are the table that swscale already uses, so these pixels stay as they are.

The natural tool is sws_setColorspaceDetails, called on the context before sws_scale. I could instead convert YCbCr to RGB by hand in this file, but then I would have to handle every plane layout and bit depth that the decoder can output, which swscale already does. Widening the tolerance in colourNear would be worse still, because it would hide real encoder errors along with this one.

sws_getCoefficients takes an SWS_CS_* number, while the frame holds an AVColorSpace. Passing the frame's value directly would mostly work, but swscale silently falls back to BT.601 for some numbers it does not support, YCgCo among them. I prefer an explicit switch in coefficientsFor, where each supported matrix is named and everything else throws a std::runtime_error with the matrix number in its text. A test helper that returns plausible but wrong colours is harder to diagnose than one that stops. AVCOL_SPC_RGB is the one special case: RGB samples need no matrix, so it maps to the default table and the conversion stays as it is now.

The range is the smaller half of the problem. swscale already treats the yuvj pixel formats as full range, and the decoder probably reports ordinary 8-bit 4:2:0 full-range pictures in such a format. Other formats, such as 10-bit ones, carry the range only in color_range. Since sws_setColorspaceDetails sets the source range as well, I have to pass the right value in any case, or I would undo what the yuvj formats give today. Comparing color_range with AVCOL_RANGE_JPEG covers both situations, and an unspecified range counts as limited.

The loop gains ways to throw between creating the context and freeing it, so the manual sws_freeContext is no longer enough. A std::unique_ptr with a small deleter releases the context on every path. At the same point I can check that sws_getContext returned a context at all, because sws_setColorspaceDetails needs one. If either call fails, decode throws. The reused frame may still hold a picture when that happens, but avcodec_receive_frame unreferences its frame before it does anything else, so a later call starts clean. I keep reading the matrix per frame, next to the per-frame context, so that a stream which changes its signalling midway is still converted correctly.

The capture and x264 encoder tests compare red, green and blue areas, mostly at the default tolerance. If their streams held BT.709 samples, a saturated red would probably miss that tolerance already, so I expect BT.601 samples there. What still has to be checked is that the encoder does not signal a matrix other than the one it converts with. Such a mismatch would now show up in these tests, and it would be a genuine encoder defect.

A test should pin down three things. A solid red picture encoded and signalled as BT.709 should compare near 0xff0000 at the default tolerance, which fails under the present conversion. The same colour in BT.601, once signalled and once unsignalled, should give identical pixels in both cases. Finally, a stream that signals YCgCo should make decode throw. The comment at the top of the file also has to mention the signalled matrix and the new reasons for an exception.

@@ -2,8 +2,10 @@
  * Decodes H.264 access units with libavcodec into packed RGB pixels and compares colours with a
  * tolerance. The constructor opens one codec context and allocates one packet and one frame, which
  * each decode call reuses. Reference pictures therefore carry over from call to call, and units
- * must come in stream order. Decoded frames pass through libswscale before they are returned, and
- * a refused unit surfaces as an exception.
+ * must come in stream order. Decoded frames pass through libswscale before they are returned. The
+ * conversion follows the colour matrix and range that the stream signals, with BT.601 where it
+ * signals no matrix. A refused unit, a matrix without a conversion and a conversion that cannot be
+ * set up each surface as an exception.
  */
 #include "platform/h264_test_decoder.h"
 
@@ -14,8 +16,41 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace quorvel::testing {
+
+namespace {
+
+struct ScalerDeleter {
+    void operator()(SwsContext *scaler) const { sws_freeContext(scaler); }
+};
+
+// Gives swscale's coefficients for the matrix that a stream signals. The cases are spelt out
+// because swscale itself silently falls back to BT.601 for some matrices it does not support.
+const int *coefficientsFor(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    case AVCOL_SPC_UNSPECIFIED:
+    case AVCOL_SPC_RGB: // RGB samples need no matrix, so the table does not matter.
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    default:
+        throw std::runtime_error("no RGB conversion for colour matrix " + std::to_string(int(matrix)));
+    }
+}
+
+} // namespace
 
 bool colourNear(std::uint32_t actual, std::uint32_t expected, int tolerance)
 {
@@ -69,13 +104,19 @@
         picture.rgb.resize(std::size_t(picture.width) * picture.height);
         // BGR0 bytes read as a little-endian word give 0xRRGGBB below an unused top byte, which
         // the mask clears.
-        SwsContext *scaler = sws_getContext(picture.width, picture.height, AVPixelFormat(state_->frame->format),
-                                            picture.width, picture.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr,
-                                            nullptr, nullptr);
+        const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
+            sws_getContext(picture.width, picture.height, AVPixelFormat(state_->frame->format), picture.width,
+                           picture.height, AV_PIX_FMT_BGR0, SWS_POINT, nullptr, nullptr, nullptr));
+        const int *coefficients = coefficientsFor(state_->frame->colorspace);
+        const int fullRange = state_->frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+        // The output is full-range RGB; the last three values are neutral brightness, contrast and
+        // saturation.
+        if (!scaler || sws_setColorspaceDetails(scaler.get(), coefficients, fullRange, coefficients, 1, 0,
+                                                1 << 16, 1 << 16) < 0)
+            throw std::runtime_error("cannot set up the conversion to RGB");
         std::uint8_t *planes[1] = {reinterpret_cast<std::uint8_t *>(picture.rgb.data())};
         int strides[1] = {picture.width * 4};
-        sws_scale(scaler, state_->frame->data, state_->frame->linesize, 0, picture.height, planes, strides);
-        sws_freeContext(scaler);
+        sws_scale(scaler.get(), state_->frame->data, state_->frame->linesize, 0, picture.height, planes, strides);
         for (auto &pixel : picture.rgb)
             pixel &= 0xffffff;
         pictures.push_back(std::move(picture));
